When a bundled-font test fails, its output is hard to act on. Face names, head and glyf tables and glyph advances go to GoogleTest as Qt types, so a mismatch is printed as a list of elements instead of readable text. The family-mapping messages give the requested name without quotes, so surrounding spaces or an empty name cannot be seen, and a malformed-font failure names only the case. Please make these failures readable: which face was drawn and which was expected, where two tables differ, and what was asked for. What the tests accept must not change.

These tests compare the right things, but several of them report a mismatch badly. In the loop over the bundled files, `drawn.styleName()` and `bundled.styleName()` are `QString` values passed straight to `EXPECT_EQ`, and the `head` tables are `QByteArray` values. GoogleTest probably has no printer for either type in this program, so it falls back to its container output. That output lists elements one by one, so a style name does not appear as a word.

The message attached to both checks is only `file.Name`. That says which file the loop has reached, but not what Qt resolved the request to. The second fact matters most here, because the test exists for machines that have another version of the family. The registered families other than Tahoma carry names of our own for that reason, and a failure should show at once whether the drawn face came from a different family, a different style or a different revision.

The rename test has the same weakness in a stronger form. A mismatch in `glyf` would probably print the beginning of two large binary tables, cut off long before any interesting byte. The advances are lists of `QPointF`, which GoogleTest most likely shows as raw object bytes. Someone reading that failure learns that shapes or metrics changed, but not where in the table, nor by how many pixels.

The mapping loop appends `c.Family` without any delimiters. If the row for `" Helvetica "` fails, the spaces that make the row interesting are hard to notice. If the row for the empty name fails, the appended text is empty and the message does not identify the row at all. The two compared `QString` values do not help much either, for the reason already given.

For names, I compare the results of `toStdString()`. GoogleTest prints a `std::string` as quoted text, and the comparison stays exact for these font names. The expected values in the mapping table are already C strings, so they can be compared directly instead of going through `QString::fromLatin1`. The literal `"Renamed Serif"` works in the same way.

An alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in the global namespace beside the Qt type. If another test source in the same binary had one too, the two could clash, and if it had none, the same type would be printed by different code in different translation units. Small functions in the anonymous namespace avoid that question entirely.

`FaceText` describes one `QRawFont` by family, style and weight, followed by two fields of its `head` table. The existing comment already says that this table holds the revision and the checksum of the whole file. These fields are the four bytes at offset 4 and the four bytes at offset 8. If the table is shorter than 12 bytes, which includes the empty result of an invalid face, the text says that there is no usable `head` table.

For binary tables I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The equality operator is the same, so the check is as strict as before, but GoogleTest no longer dumps the operands. `DifferenceText` then gives the first differing byte and both lengths. Lengths alone would not be enough, since two `glyf` tables can have the same size and still differ. If one table is a prefix of the other, the reported position is the length of the shorter one.

As an example, suppose the drawn face comes from another version whose `head` bytes 4 to 7 are 00 01 00 00, while the bundled file has 00 02 00 00. Today the failure probably lists table bytes as characters and ends with the file name. With the new text, the message contains `revision 0x00010000` for the drawn face and `revision 0x00020000` for the file. It also says that the first difference is at byte 5, provided that the four bytes before the revision agree.

The mapping loop gives a second example. For the requested name `" Helvetica "`, the appended text today is the bare name with its spaces. The new text is `asked for " Helvetica "`, where the quotes make both spaces visible. For the empty name, the appended text today is nothing, while the new text is `asked for ""`. In both rows, the actual and expected families are printed as ordinary quoted strings.

For the advances I print both coordinates of each `QPointF`, not only the horizontal one. The comparison covers the whole point, so a message that showed only `x()` could display two identical lists for a real mismatch in `y()`. Default stream precision is sufficient for diagnosing a layout change at a pixel size of 20. A very small difference could still print alike, but the check itself compares the points and not their text.

The loop over hostile files keeps its requirement that the answer is empty. I store the answer in a local variable so that the message can report its size next to the size of the input and the name of the case. A nonempty answer is then distinguishable as, say, a nearly complete font or a small fragment. The call to `WithFontFamilyName` still receives the same bytes and the same family, once per case.

The description of the two faces is built on each pass of the first loop, even when both checks succeed. It reads names and one small table per face, so I accept that cost to keep one text for two expectations. The table comparison text and the advances text are streamed after the expectation, so they are only produced on failure. The only new include needed for building the texts is `<sstream>`.

No expected value changes, so a program that passes these tests today should still pass them. The behaviour to verify is that equality still decides each result and that the text functions play no part in it. I would check the wording by temporarily altering one expected family and one table byte locally. A permanent test of the messages would mostly repeat their wording and is not worth having.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFile>
 #include <QRawFont>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 
 namespace tav {
 namespace {
+
+// The functions below word the failure messages. GoogleTest would print Qt's strings, tables and
+// points element by element, which cannot be read as a name, a place in a file or a width.
+
+// One face: its family, style and weight, then the two fields of its head table that tell versions
+// of a family apart. The revision is at offset 4 and the checksum of the whole file at offset 8,
+// four bytes each.
+std::string FaceText(const QRawFont& Face) {
+  const QByteArray head = Face.fontTable("head");
+  std::ostringstream text;
+  text << '"' << Face.familyName().toStdString() << "\", style \"" << Face.styleName().toStdString()
+       << "\", weight " << Face.weight();
+  if (head.size() < 12) {
+    text << ", no usable head table";
+  } else {
+    text << ", revision 0x" << head.mid(4, 4).toHex().toStdString() << ", checksum 0x"
+         << head.mid(8, 4).toHex().toStdString();
+  }
+  return text.str();
+}
+
+// Where two differing tables part. When one is the beginning of the other, that is the end of the
+// shorter one.
+std::string DifferenceText(const QByteArray& Actual, const QByteArray& Expected) {
+  qsizetype at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", length " << Actual.size() << ", expected length "
+       << Expected.size();
+  return text.str();
+}
+
+// The advances of a text in pixels, as "(x, y)" for each glyph.
+std::string AdvancesText(const QList<QPointF>& Advances) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const QPointF& advance : Advances) {
+    text << separator << '(' << advance.x() << ", " << advance.y() << ')';
+    separator = " ";
+  }
+  return text.str();
+}
 
 // Each face is drawn from the bundled file, also where the machine has another version of
 // the family (Debian's fonts-liberation, Liberation 1, beside our Liberation 2).
@@ -41,9 +84,14 @@
     // fromFont resolves the request through the font database, so this is the face that text
     // asking for the family would be drawn with.
     const QRawFont drawn = QRawFont::fromFont(font);
-    EXPECT_EQ(drawn.styleName(), bundled.styleName()) << file.Name;
+    // A failure names both faces, so that it shows which other font Qt has chosen.
+    const std::string faces = std::string(file.Name) + ", asked for as \"" + file.Family + "\"\n  drawn: " +
+                              FaceText(drawn) + "\n  in the file: " + FaceText(bundled);
+    EXPECT_EQ(drawn.styleName().toStdString(), bundled.styleName().toStdString()) << faces;
     // The header table holds the font's revision and the checksum of the whole file.
-    EXPECT_EQ(drawn.fontTable("head"), bundled.fontTable("head")) << file.Name;
+    const QByteArray drawnHead = drawn.fontTable("head"), bundledHead = bundled.fontTable("head");
+    EXPECT_TRUE(drawnHead == bundledHead)
+        << faces << "\n  head table: " << DifferenceText(drawnHead, bundledHead);
   }
 }
 
@@ -64,13 +112,19 @@
                                                         static_cast<qsizetype>(renamed.size())),
                                              20);
   ASSERT_TRUE(after.isValid());
-  EXPECT_EQ(after.familyName(), QStringLiteral("Renamed Serif"));
-  EXPECT_EQ(after.styleName(), before.styleName());
+  EXPECT_EQ(after.familyName().toStdString(), "Renamed Serif");
+  EXPECT_EQ(after.styleName().toStdString(), before.styleName().toStdString());
   // Identical outlines and advances for the same text show that the rename touched only naming
   // data, not shapes or metrics.
-  EXPECT_EQ(after.fontTable("glyf"), before.fontTable("glyf"));
-  EXPECT_EQ(after.advancesForGlyphIndexes(after.glyphIndexesForString(QStringLiteral("Harbour"))),
-            before.advancesForGlyphIndexes(before.glyphIndexesForString(QStringLiteral("Harbour"))));
+  const QByteArray glyphsAfter = after.fontTable("glyf"), glyphsBefore = before.fontTable("glyf");
+  EXPECT_TRUE(glyphsAfter == glyphsBefore)
+      << "the rename changed the glyf table: " << DifferenceText(glyphsAfter, glyphsBefore);
+  const QString word = QStringLiteral("Harbour");
+  const QList<QPointF> advancesAfter = after.advancesForGlyphIndexes(after.glyphIndexesForString(word));
+  const QList<QPointF> advancesBefore = before.advancesForGlyphIndexes(before.glyphIndexesForString(word));
+  EXPECT_TRUE(advancesAfter == advancesBefore)
+      << "the rename changed the advances of \"" << word.toStdString() << "\"\n  renamed: "
+      << AdvancesText(advancesAfter) << "\n  before: " << AdvancesText(advancesBefore);
 
   // Files that lie about their tables give nothing, rather than a read past their end.
   const auto be32 = [&](std::size_t At) {
@@ -111,7 +165,11 @@
   };
   // A failure must come back as an empty vector; a read past the end would abort the test instead
   // of failing one expectation.
-  for (const auto& c : hostile) EXPECT_TRUE(WithFontFamilyName(c.Bytes, u"X").empty()) << c.Name;
+  for (const auto& c : hostile) {
+    const std::vector<std::uint8_t> answer = WithFontFamilyName(c.Bytes, u"X");
+    EXPECT_TRUE(answer.empty()) << "malformed file (" << c.Name << ") of " << c.Bytes.size()
+                                << " bytes was accepted and gave " << answer.size() << " bytes";
+  }
 }
 
 TEST(BundledFonts, WindowsFamiliesMapToTheirMetricCompatibleStandIns) {
@@ -149,9 +207,11 @@
   // Baltic. Arial Narrow and Arial Cyrillic are not taken as Arial. Names with no match, the empty
   // one included, get no metric-compatible family and DejaVu Sans as the bundled family.
   for (const auto& c : cases) {
-    EXPECT_EQ(MetricCompatibleFamily(QString::fromLatin1(c.Family)), QString::fromLatin1(c.MetricCompatible))
-        << c.Family;
-    EXPECT_EQ(BundledFamily(QString::fromLatin1(c.Family)), QString::fromLatin1(c.Bundled)) << c.Family;
+    // Quoted, so that a failure shows the spaces of " Helvetica " and the empty name.
+    const std::string asked = std::string("asked for \"") + c.Family + '"';
+    const QString family = QString::fromLatin1(c.Family);
+    EXPECT_EQ(MetricCompatibleFamily(family).toStdString(), c.MetricCompatible) << asked;
+    EXPECT_EQ(BundledFamily(family).toStdString(), c.Bundled) << asked;
   }
 }
 
